In a normal viewing window, an image larger than the window moves only through the scroll bars and the scroll keys. Pressing the left button on the picture and dragging does nothing, although that is the first thing most people try, and moving diagonally takes both bars in turn. Let the user drag the picture with the left button so that it follows the pointer, with a cursor that shows the drag. Plain clicks and double-clicks must not shift the picture, and a drag must not carry over to another image or a new layout. Full-screen panning stays as it is.

The window already receives what a drag needs, but it does nothing with it. `mouseMoveEvent` calls the base class and then `m_scroll.MouseMoved`, which by its declaration pans at the screen's edges in full screen. `event` looks for `QEvent::WindowActivate` alone, so a press and a release go straight to `TWindow::event`. Neither `TWindow` nor the view declares a handler for them. The scroller has all the movement a drag requires, and the missing part is the link from the button to the scroller.

`TMyScroller` suits this well because it uses one pixel per scroll unit, so pointer travel in pixels can be subtracted directly from a scroll position. Its base offers `ScrollTo`, which is declared to clamp each position to the range the bars allow and to move the contents by the change. I therefore need no limits of my own, and a direction without a bar stays at 0 by that same clamping.

A drag has state: whether a button is down, whether the picture is already following, where the press landed and what the scroll position was then. I put that into `TDragScroll`, a small `QObject` local to this source file and created as a child of the window, which is also how the scroller is attached. `DragScrollOf` finds it among the window's children. A class member would be more direct, but it would put a detail of mouse handling into a header that the loader, the saver and the playback also depend on. The lookup walks a short child list, which costs little per mouse event.

I also considered an event filter that does everything by itself. It would catch the mouse events, but `ReleaseImage` and `Relayout` would still have to reach it to end a drag, so the lookup would remain. The window's own handlers are where a reader looks for input, so I route the events from there.

Another option is to scroll by the distance since the previous move, using `ScrollBy`. That goes wrong at the edges: when the pointer overshoots and turns back, the picture would start moving at once and the grabbed pixel would no longer be under the pointer. I measure from the press instead, so each position is the scroll position at the press less the whole travel.

Take a 1600 by 1200 image in a client area of 800 by 600, scrolled to 0,0. The user presses at 400,300 and moves to 300,250. With the present lines the position stays 0,0. With the new ones the travel is -100,-50, so `ScrollTo` receives 100,50 and the pixel that was under the pointer at the press is under it again. If the pointer goes to 500,300 instead, the requested position is -100,0 and is clamped to 0,0. When it then comes back to 380,300, the result is 20,0.

Clicks need protection. A double-click on the picture asks for the next file, and a hand rarely stays perfectly still between press and release. A press therefore only records the starting point, and the picture begins to follow once the travel reaches the platform's `startDragDistance`. With a distance of 10, a move from 400,300 to 396,298 has a Manhattan length of 6 and changes nothing. The second press of a double-click arrives as its own event type and never reaches `Press`, so it cannot start a drag.

A drag starts only where there is something to scroll. `CanDrag` requires a window that is not full screen and has at least one scroll bar, and the press must lie inside `ClientRect`. An image that fits, or one that Fit has shrunk to the window, has no bars and ignores the press. Full screen keeps its present panning because `Press` returns before it records anything there.

A drag must also end in the right places. `ReleaseImage` forgets the picture and resets the pan, and both the loader and the playback call it. A press position taken on the old image would mean nothing for the next one, so the drag ends there. This covers a file that changes while the button is held, for example when a slideshow moves on.

`Relayout` is the second place. `SetupScroller` sets the bars up again, and by the declaration of `SetImageExtents` they start at 0,0. If a drag survived a new layout, the next move would jump back to a position measured against the old bars. I end the drag after the `isMinimized` check and before the layout, so a relayout that fails for lack of memory has ended it too.

The third case is a release that never arrives. When another window takes over, such as a message box, the button may come up there, so `WindowDeactivate` ends the drag. As a second safeguard, `Move` ends it when the event's `buttons()` no longer contain the left button. Without that, the picture could follow a pointer with no button held.

The closed-hand cursor appears only once the picture starts following, and `End` unsets it only if the drag got that far. This assumes that nothing else sets a cursor on the view itself. A busy cursor during loading is probably an application-wide one, but that still has to be checked.

Turning `event` into a switch keeps the palette step on activation as it is, and every case still falls through to `TWindow::event`. The object is created in the constructor before `m_placement.PlaceNew()`, because placing the window may cause a size event, and a relayout would then look the object up. One effect I accept is that a scroll key used in the middle of a drag holds only until the next move, which puts the grabbed pixel back under the pointer.

Tests should send real mouse events to a window whose image is larger than its client area. They should pin the 100,50 result above, the clamping at 0,0 with the return to 20,0, and the move below the drag distance that leaves the position alone. Further cases should check that moves after the release, after `ReleaseImage` and after a deactivation scroll nothing, and that a press in full screen or on a fitting image starts no drag.

@@ -3,7 +3,8 @@
  * Members are built in their declaration order, so each unit is handed units that are already
  * built. Closing passes through CanClose, which lets a running save or decode end first and asks
  * again. EvClose then uses m_exitAfterClose and m_closedByBrowser to choose between refreshing,
- * focusing or exiting the browser.
+ * focusing or exiting the browser. In a normal window the left button drags a picture that has
+ * scroll bars; TDragScroll below keeps the state of that drag.
  */
 #include "view/ViewWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 namespace {
 
@@ -33,6 +35,100 @@
     if (!autoSize)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Scrolls the picture of a normal window while the left button is held on it. A press only notes
+// where it landed; the picture follows once the pointer has gone the platform's drag distance, so
+// that a click, or a double-click asking for the next file, does not shift it. The window owns
+// this object as a child and hands it the mouse events.
+class TDragScroll : public QObject {
+public:
+    explicit TDragScroll(TViewWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    void Press(const QMouseEvent& event);
+    void Move(const QMouseEvent& event);
+    void Release(const QMouseEvent& event);
+    // Lets go of the picture, wherever it is; nothing happens when no drag is under way.
+    void End();
+
+private:
+    enum class TState { Idle, Pressed, Dragging };
+
+    bool CanDrag() const;
+
+    TViewWindow& m_window;
+    TState m_state = TState::Idle;
+    QPoint m_pressPoint; // the pointer at the press, in the window
+    QPoint m_pressPosition; // the scroll position at the press
+};
+
+bool TDragScroll::CanDrag() const
+{
+    // Full screen has no bars to work: there the pointer pans at the screen's edges.
+    if (m_window.IsFullScreen())
+        return false;
+    const TMyScroller& scroller = m_window.Scroller();
+    return scroller.HasHorizontalBar() || scroller.HasVerticalBar();
+}
+
+void TDragScroll::Press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return;
+    End();
+    const QPoint point = event.position().toPoint();
+    if (!CanDrag() || !m_window.ClientRect().contains(point))
+        return;
+    m_state = TState::Pressed;
+    m_pressPoint = point;
+    m_pressPosition = QPoint(m_window.Scroller().XPos(), m_window.Scroller().YPos());
+}
+
+void TDragScroll::Move(const QMouseEvent& event)
+{
+    if (m_state == TState::Idle)
+        return;
+    // The button came up where this window did not learn of it.
+    if (!(event.buttons() & Qt::LeftButton))
+        return End();
+    const QPoint travel = event.position().toPoint() - m_pressPoint;
+    if (m_state == TState::Pressed) {
+        if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_state = TState::Dragging;
+        m_window.setCursor(Qt::ClosedHandCursor);
+    }
+    // Measured from the press, not from the last move: a pointer that overshoots an edge and
+    // comes back finds the same pixel under it. The scroller clamps the position.
+    const QPoint position = m_pressPosition - travel;
+    m_window.Scroller().ScrollTo(position.x(), position.y());
+}
+
+void TDragScroll::Release(const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton)
+        End();
+}
+
+void TDragScroll::End()
+{
+    if (m_state == TState::Dragging)
+        m_window.unsetCursor();
+    m_state = TState::Idle;
+}
+
+// The window's drag object, which its constructor makes.
+TDragScroll& DragScrollOf(const TViewWindow& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* drag = dynamic_cast<TDragScroll*>(child))
+            return *drag;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -56,6 +152,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Made before the window is placed, since a size event may already look for it. The window
+    // deletes it with its other children.
+    new TDragScroll(*this);
     m_placement.PlaceNew();
     SetTitle("", false);
 }
@@ -78,6 +177,8 @@
     m_image.Release();
     // The next image starts panned to its top-left corner.
     m_scroll.ResetPan();
+    // A drag held on this image does not go on with the next one.
+    DragScrollOf(*this).End();
 }
 
 bool TViewWindow::CreateScaledBitmap(QSize size) { return m_image.MakeFitBitmap(size); }
@@ -194,6 +295,8 @@
 {
     if (isMinimized())
         return;
+    // The bars are set up afresh below, so a drag measured from their old position ends here.
+    DragScrollOf(*this).End();
     // A false LayoutImage means the rescale got no memory, as RescaleFailed tells the user; the
     // scroller is set up only after a layout that succeeded.
     if (!LayoutImage(true))
@@ -221,9 +324,24 @@
 
 bool TViewWindow::event(QEvent* event)
 {
-    // Becoming the active window is when a palette display takes the window's colours.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Becoming the active window is when a palette display takes the window's colours.
         RealizeImagePalette();
+        break;
+    case QEvent::WindowDeactivate:
+        // The button may come up over the window that took over, so the drag ends now.
+        DragScrollOf(*this).End();
+        break;
+    case QEvent::MouseButtonPress:
+        DragScrollOf(*this).Press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        DragScrollOf(*this).Release(*static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        break;
+    }
     return TWindow::event(event);
 }
 
@@ -237,6 +355,7 @@
 {
     TWindow::mouseMoveEvent(event);
     m_scroll.MouseMoved(event->globalPosition().toPoint());
+    DragScrollOf(*this).Move(*event);
 }
 
 void TViewWindow::mouseDoubleClickEvent(QMouseEvent* event)
